The hero data fuzz target keeps its game host and its player behind pointers that start out null and are filled in later, although both exist for the whole run. A reader has to work out that they can never be null when an input is processed. Make it plain from the declarations in `Game` that both always exist, with set-up order and checks unchanged.

`Game` declares `host` as an empty `std::unique_ptr<CGameServer>` and `player` as a `Player*` that starts as `nullptr`, and its constructor body assigns both. Neither is ever absent once the constructor has finished, and neither is replaced there. The types still say otherwise, so the fuzz entry point reads `game->host->GetWorld()` and `*game->player`, and a reader has to go back to the constructor to see that these dereferences are safe. The cause is two-phase initialisation: the host needs a filled-in `HostSetup`, and the player needs a running host, so the members wait for the constructor body.

Both needs can be met in the member initialiser list instead. `host` becomes a plain `CGameServer` member and `player` a `Player&`, each initialised from a small private member function. `Setup` prepares the server root, the transport and the `HostSetup`. `AddPlayer` runs `Init`, then makes the player and returns a reference to it. I considered only adding a null check on `player`, but that would guard a state that should not exist and leave the types just as vague. `CGameServer` can't be copied, but it can be built in place from the `HostSetup` it takes, so the smart pointer has no remaining purpose.

Order is the point that needs care. Members are initialised in declaration order, not in the order of the initialiser list, so `host` has to stay below `driver`, `transport` and `console`, and `player` has to stay below `host`. With that layout, `Setup` touches only members that are already constructed, and `AddPlayer` finds a finished host. A comment beside `host` records this, because moving a declaration would break it. The sequence of calls is as before: `UseGameAsServerRoot`, `SetLlDriver`, the host's construction, `Init` with its `kHostOk` check, then the player.

The entry point's static becomes a reference bound to `*new Game`. I keep the heap allocation rather than writing `static Game game;`, because a plain static would be destroyed at process exit and run the host's shutdown there, which doesn't happen today. The object also stays reachable through the static reference, so a leak checker should treat it as it treats the pointer now.

For an empty input, the present code builds `Game` on the first call, with `player` going from `nullptr` to the address that `Add` returns, and passes zero words and `*game->player` to `LoadCharacter`. The new code passes the same zero words and `game.player`, which refers to the player that `Add` returns. For a four-byte input both pass two words, fewer than the eight that the hero values take, so no hero comes back and both return before `UnpackHero`, whose player argument is now written `&game.player`. Every check keeps its condition and its place, so no new case is needed. Replaying the existing seeds should be enough to confirm that the start-up still works.

@@ -25,36 +25,46 @@
     CHLDriver driver{1};
     nettest::FakeTransport transport{driver};
     testing_support::QuietConsole console;
-    std::unique_ptr<CGameServer> host;
-    Player* player = nullptr;
+    // Made from the members above it; the player after it is made in its world.
+    CGameServer host;
+    Player& player;
 
-    Game() {
+    Game() : host(Setup()), player(AddPlayer()) {}
+
+private:
+    // What the host is made with, once the server root and the transport are in place.
+    HostSetup Setup() {
         fuzzfiles::UseGameAsServerRoot();
         driver.SetLlDriver(&transport);
         HostSetup setup;
         setup.driver = &driver;
         setup.console = &console;
         setup.tables = &fuzzfiles::GameTables();
-        host = std::make_unique<CGameServer>(GameHostSetup(setup));
-        Check(host->Init(kServerNetwork) == kHostOk);
-        auto made = std::make_unique<Player>(host->GetWorld());
+        return GameHostSetup(setup);
+    }
+
+    // Starts the host and adds the player whose hero is read.
+    Player& AddPlayer() {
+        Check(host.Init(kServerNetwork) == kHostOk);
+        auto made = std::make_unique<Player>(host.GetWorld());
         made->name = "Anna";
         made->computerFlag = 0;
-        player = host->GetWorld().Players().Add(std::move(made));
+        return *host.GetWorld().Players().Add(std::move(made));
     }
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Game* game = new Game;
-    World& world = game->host->GetWorld();
+    // Never deleted: one game serves every input until the process ends.
+    static Game& game = *new Game;
+    World& world = game.host.GetWorld();
     std::vector<WORD> words(size / 2);
     for (size_t i = 0; i < words.size(); ++i)
         words[i] = static_cast<WORD>(data[2 * i] | data[2 * i + 1] << 8);
 
     const int freeIds = world.ObjectIds().FreeCount();
-    std::unique_ptr<Unit> hero = game->host->LoadCharacter(words, *game->player);
+    std::unique_ptr<Unit> hero = game.host.LoadCharacter(words, game.player);
     Check(world.ObjectIds().FreeCount() == freeIds);
     if (!hero)
         return 0;
@@ -62,7 +72,7 @@
     Check(hero->hitPoints == hero->maxHitPoints && hero->Id() == 0);
     std::string failure;
     std::unique_ptr<Unit> again =
-        UnpackHero(world, game->player, PackHero(world, *hero), &failure);
+        UnpackHero(world, &game.player, PackHero(world, *hero), &failure);
     Check(again != nullptr);
     Check(again->maxHitPoints == hero->maxHitPoints && again->typeCode == hero->typeCode);
     return 0;
